TestCertificate takes alternative names only with OpenSSL's type prefix. A plain host name or address, such as "localhost", "127.0.0.1" or "::1", gives a signed certificate that lacks alternative names altogether, and nothing reports it. The mistake then surfaces later, as a TLS client that refuses the certificate.

Plain host names and plain IPv4 or IPv6 addresses should work, including an IPv6 address in brackets as URLs write it, and the common name should match the first name. Prefixed names must keep working as they do. When an extension cannot be put into the certificate, construction should fail with a std::runtime_error that shows the offending value.

The constructor joins the strings in altNames with commas and hands the result to X509V3_EXT_conf_nid as the value for NID_subject_alt_name. That function expects each entry to carry a type, as in "IP:127.0.0.1" or "DNS:localhost". The string goes in exactly as the caller wrote it, so a plain "localhost" reaches OpenSSL as a type without a value, and OpenSSL returns a null extension.

The null result is then ignored. The loop calls X509_add_ext only if ext is set, and otherwise goes on to the next extension and to signing. The caller gets an object that looks fine but whose certificate has no alternative names. Since the names share one extension, one plain name also discards the good ones: {"localhost", "IP:127.0.0.1"} loses the address too.

The tests use this class for TLS stand-ins, where the client probably checks the host against the certificate. A missing extension would therefore appear as a failed handshake, some distance from the constructor call that caused it. Accepting the plain spelling removes the most likely way to get there, and checking the result covers the spellings that remain wrong.

I put the decision about the type in one small function, withType, which returns a name in OpenSSL's form. For recognising addresses I use a2i_IPADDRESS from x509v3.h, which reads both IPv4 and IPv6 and returns null for anything else. Writing my own test for digits and dots would mean a second parser that could disagree with the one that later encodes the address. The octet string it returns has to be freed, so isAddress records whether it is null before freeing it.

The order of the tests matters. The simple rule that a colon means a type is already present is wrong for IPv6, because "::1" contains colons. So withType asks first whether the whole text is an address, then whether it is an address inside brackets, and only then looks for a colon. A prefixed name cannot be mistaken for an address, since prefixes such as "IP" and "DNS" contain letters that are not hexadecimal digits. A string with a colon that is not an address is returned untouched, and a string without one becomes a DNS name.

The common name needs the same treatment. It is whatever follows the first colon of the first name, which suits "IP:127.0.0.1" but not a plain IPv6 address. For "::1" the present lines yield ":1", and for "[::1]" they yield ":1]". If first holds the result of withType, the string is "IP:::1" in both cases, and the existing substr call yields "::1". The line that computes cn can stay as it is.

Taking {"localhost", "::1"} as an example, the value passed for the alternative names today is "localhost,::1", and OpenSSL rejects it, so the certificate is signed without them. With the types filled in, the value is "DNS:localhost,IP:::1", which OpenSSL splits at the comma and then at the first colon of each entry. The certificate then carries one host name and one address, and its common name is "localhost", as it is today. For {"IP:127.0.0.1"} the value is the same string before and after.

Some input is still wrong, and guessing would be worse than refusing it. "localhost:8443" has a colon and is not an address, so it passes through unchanged and OpenSSL sees an unsupported type called "localhost". The constructor should then throw a std::runtime_error reading "TestCertificate: cannot add the extension localhost:8443". An empty string becomes "DNS:" with no value and should end the same way. I include the value in the message because it shows which names were joined. I treat a failed X509_add_ext in the same way, since its effect on the certificate is the same.

Throwing from inside the loop needs care with ownership. The destructor does not run for an object whose constructor throws, which is why the two existing failure branches free cert_ and key_ by hand before they throw. A third copy of that sequence is one too many, so I move it into a fail function that frees both and throws, and use it in all three places. The texts "cannot make a key" and "cannot sign" keep their prefix and their exception type. The extension itself is freed before the check, so it does not leak on the way out.

The visible change for callers is that a name OpenSSL cannot use now raises an exception where it used to produce a certificate without names. The default is "IP:127.0.0.1", which is unaffected. It still has to be checked that no test passes a malformed name on purpose, though such a test would be relying on a silently incomplete certificate. Several prefixed names in a single comma-separated string also keep working, because such a string contains a colon and is not an address.

A test should read the alternative names back from the certificate, since successful construction alone proved nothing before. It should cover a plain host name, a plain IPv4 address, "::1" with and without brackets, and a list mixing plain and prefixed names. It should also compare the common name for "::1" with exactly that text, and expect a std::runtime_error for "localhost:8443".

@@ -3,6 +3,10 @@
  * text, or the certificate as a file. The constructor fills in validity, key, names and extensions
  * before it signs, because the signature covers all of them. The object owns the key and the
  * certificate until its destructor frees them.
+ *
+ * A name comes in OpenSSL's form ("IP:127.0.0.1", "DNS:localhost") or plain ("127.0.0.1",
+ * "localhost", "::1", "[::1]"). A plain name gets its type here. An extension that OpenSSL cannot
+ * make or add ends the construction with an exception.
  */
 #include "support/test_certificate.h"
 
@@ -18,6 +22,36 @@
 namespace twtest {
 
 namespace {
+
+// Frees what the constructor has made so far and throws. The destructor doesn't run for an object
+// whose constructor throws, so nothing else would free them.
+[[noreturn]] void fail(X509* cert, EVP_PKEY* key, const std::string& what) {
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  throw std::runtime_error("TestCertificate: " + what);
+}
+
+// Whether OpenSSL reads the text as an IPv4 or IPv6 address.
+bool isAddress(const std::string& text) {
+  ASN1_OCTET_STRING* bytes = a2i_IPADDRESS(text.c_str());
+  const bool ok = bytes != nullptr;
+  ASN1_OCTET_STRING_free(bytes);
+  return ok;
+}
+
+// The name in OpenSSL's form: a plain address gets "IP:", any other plain name "DNS:", and a name
+// that already has a type stays as it is.
+std::string withType(const std::string& name) {
+  // An IPv6 address has colons of its own, so this comes before the search for a type.
+  if (isAddress(name)) return "IP:" + name;
+  // URLs put an IPv6 address in brackets; the certificate holds it without them.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (isAddress(inner)) return "IP:" + inner;
+  }
+  if (name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
+}
 
 // Takes over the BIO and frees it. `data` points into the BIO's own buffer, so the text is copied
 // out first.
@@ -35,18 +69,15 @@
   if (altNames.empty()) throw std::invalid_argument("TestCertificate: no name");
   key_ = EVP_EC_gen("P-256");
   cert_ = X509_new();
-  if (!key_ || !cert_) {
-    X509_free(cert_);
-    EVP_PKEY_free(key_);
-    throw std::runtime_error("TestCertificate: cannot make a key");
-  }
+  if (!key_ || !cert_) fail(cert_, key_, "cannot make a key");
   // Versions count from zero in the encoding: 2 means version 3, the one that allows extensions.
   X509_set_version(cert_, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert_), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert_), 24 * 3600);
   X509_set_pubkey(cert_, key_);
-  const std::string& first = altNames.front();
+  // With its type in place, the first colon always ends the type, even before an IPv6 address.
+  const std::string first = withType(altNames.front());
   const std::string cn = first.substr(first.find(':') + 1);
   X509_NAME* name = X509_get_subject_name(cert_);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
@@ -56,19 +87,17 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert_, cert_, nullptr, nullptr, 0);
   std::string alt;
-  for (const std::string& n : altNames) alt += (alt.empty() ? "" : ",") + n;
+  for (const std::string& n : altNames) alt += (alt.empty() ? "" : ",") + withType(n);
   for (auto [nid, value] : {std::pair{NID_subject_alt_name, alt.c_str()},
                             std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext) X509_add_ext(cert_, ext, -1);
+    const bool added = ext && X509_add_ext(cert_, ext, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+    // Without its names the certificate would only fail later, in a client's handshake.
+    if (!added) fail(cert_, key_, std::string("cannot add the extension ") + value);
   }
-  if (!X509_sign(cert_, key_, EVP_sha256())) {
-    X509_free(cert_);
-    EVP_PKEY_free(key_);
-    throw std::runtime_error("TestCertificate: cannot sign");
-  }
+  if (!X509_sign(cert_, key_, EVP_sha256())) fail(cert_, key_, "cannot sign");
 }
 
 TestCertificate::~TestCertificate() {
